The cue sprite benchmarks time only a cue that is read from its raw cache file. Cues with an atlas picture are not measured, so the cache cost has no baseline. Please also measure a sprite for a cue with an atlas picture, in comparable conditions.

The opening comment promises one sprite measurement, a cue sprite made from its raw cache file. The comment on BM_CueSpriteFromRawCache says that each sprite reads the file and builds its texture, with a fresh provider per sprite. That single figure therefore mixes the file read and texture building with the cost of creating the provider and the sprite. Nothing in it shows how much belongs to the cache path. CuePicProxy shows a cue at once when an atlas has its picture, so that path is the natural baseline.

I add BM_CueSpriteFromAtlas just before the raw-cache case. It also creates a new CuePicProxy in each iteration and asks for "cue77", and it reports in microseconds. The difference between the two results then approximates the cost of reading the file and building the texture. Reusing one provider across iterations would give a smaller number, but provider construction would no longer cancel out in the comparison. Turning the existing benchmark into a parameterised one would change its reported name, which could break comparisons with saved results, so I prefer a separate function.

The picture is a platform::Texture over a TextureSource of CuePicProxy::WIDTH by CuePicProxy::HEIGHT, that is 64 by 512. TextureSource accepts a size without pixels, and this benchmark renders nothing, so I leave the pixels out. The texture is created once before the loop, because building it inside would put texture work back into the baseline. The atlasTexture callback returns it for any name, so the result does not depend on how the provider forms the atlas name. This case needs no storage folder and no cleanup.

Today a benchmark filter of BM_CueSpriteFromAtlas matches nothing; afterwards it runs the new case alone, while BM_CueSpriteFromRawCache keeps its name. The opening comment has to mention both sprite sources, and std::make_shared calls for the memory header. A timing threshold would depend on the machine, so I set none; it is enough to check that both sprite cases run and report a time.

@@ -1,11 +1,13 @@
 // The cue inventory and cue pictures on the paths a match and a player record take: a cue
-// sprite made from its raw cache file, and the inventory rebuilt from a long server text.
+// sprite made from an atlas picture or from its raw cache file, and the inventory rebuilt from a
+// long server text.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "billiard/model/CueDatasProxy.h"
@@ -16,6 +18,22 @@
 
 using billiard::CueDatasProxy;
 using billiard::CuePicProxy;
+
+// A cue with an atlas picture: a fresh provider per sprite as in the raw-cache case below, but the
+// texture is ready, so the difference between the two is the cost of the cache file.
+void BM_CueSpriteFromAtlas(benchmark::State& state) {
+    const platform::TexturePtr picture = std::make_shared<platform::Texture>(
+        std::make_shared<platform::TextureSource>(CuePicProxy::WIDTH, CuePicProxy::HEIGHT));
+    CuePicProxy::Env env;
+    env.atlasTexture = [&picture](const std::string&) -> platform::TexturePtr { return picture; };
+    env.logError = [](const std::string&) {};
+    for (auto _ : state) {
+        CuePicProxy pics(env);
+        auto sprite = pics.getCueSprite("cue77");
+        benchmark::DoNotOptimize(sprite);
+    }
+}
+BENCHMARK(BM_CueSpriteFromAtlas)->Unit(benchmark::kMicrosecond);
 
 // A cue with a cache file and no atlas picture: each sprite reads the file and builds its
 // texture from the raw pixels (a fresh provider per sprite, so nothing is held in memory).
